A tally title pasted from a word processor or a web page can carry Unicode line and paragraph separators (U+2028, U+2029) or C1 control characters such as U+0085. These stay in the title today, although it is meant to be a single line. Each of them should become one space, as ASCII control characters already do, and other text in the title should stay as typed.

titleLine is supposed to turn any title into one line, with control characters replaced by spaces. It copies the text and looks at each byte alone, replacing values below 0x20 and the value 0x7F. That covers the ASCII controls, but the title is UTF-8, where the remaining line breaks and controls take more than one byte. U+0085 is the pair C2 85, and U+2028 is E2 80 A8. All of those bytes are above 0x7F, so the present test lets them through, and a display that honours these characters will probably still break the title in two.

A wider test on single bytes cannot solve this. The values 0x80 to 0x9F also occur as continuation bytes of ordinary letters and punctuation: the dash in a typical title is E2 80 94, and many Cyrillic letters end in that range. Replacing such bytes would corrupt the text. I therefore want a small helper that recognises a control or separator at the start of a string_view and returns its length in bytes, or 0 for anything else. titleLine then walks the title, writes one space for each recognised sequence and copies every other byte as it is. Full UTF-8 decoding would be more than the job needs, because only two multi-byte patterns matter: C2 followed by 80 to 9F, and E2 80 followed by A8 or A9.

Take the letter A, then U+2028, then the letter B. Now all five bytes come back unchanged; afterwards the result is "A B", three bytes long. With U+0085 between the letters, four bytes come back today, and the result becomes "A B" as well. The opening quotation mark « is C2 AB, and AB lies outside 80 to 9F, so it stays. The no-break space, C2 A0, also stays, because it is neither a control nor a line break. A carriage return followed by a line feed still gives two spaces, since each is matched as its own one-byte control.

The bounds need care, because a title may end in the middle of a sequence. The helper reads a position past the end as 0, which matches neither multi-byte pattern, so a lone C2 or a trailing E2 80 is copied as it stands. In valid UTF-8, C2 and E2 are only ever lead bytes, so walking byte by byte cannot find a false match inside another character. Applying titleLine twice gives the same text as applying it once, because each inserted space separates its neighbours and no new sequence can form across it.

The signature stays, so callers compile as before. The title typed by the user, the title restored from recovery text and line 96 of a tally file go through this same function, so they all gain the behaviour, including titles in files saved earlier. The one difference a caller may notice is that the result can now be shorter than the input. Tests should pin down U+0080, U+0085, U+009F, U+2028 and U+2029 as one space each, « and the dash and the no-break space as unchanged, and a truncated sequence at the end as copied through.

@@ -82,6 +82,21 @@
     return r;
 }
 
+// The bytes taken by the control character or line break that starts `text` (UTF-8), 0 when it starts
+// with anything else: the ASCII controls take one byte, U+0080..U+009F (with U+0085, "next line") two,
+// and the line and paragraph separators U+2028 and U+2029 three. A sequence cut short is no match.
+size_t controlLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto byteAt = [text](size_t k) -> int {
+        return k < text.size() ? static_cast<unsigned char>(text[k]) : 0;
+    };
+    const int lead = byteAt(0);
+    if (lead < 0x20 || lead == 0x7F) return 1;
+    if (lead == 0xC2 && byteAt(1) >= 0x80 && byteAt(1) <= 0x9F) return 2;
+    if (lead == 0xE2 && byteAt(1) == 0x80 && (byteAt(2) == 0xA8 || byteAt(2) == 0xA9)) return 3;
+    return 0;
+}
+
 // "В строке N должно быть ...", quoting the line when it is plain text.
 TallyReadResult refuseLine(const std::string &what, std::string_view line) {
     if (quotable(line)) return failure(what + ", а в ней «" + std::string(line) + "».");
@@ -116,9 +131,14 @@
 }
 
 std::string titleLine(std::string_view title) {
-    std::string line(title);
-    for (char &c : line)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    // One space for each control character, however many bytes it takes; other bytes are copied.
+    std::string line;
+    line.reserve(title.size());
+    while (!title.empty()) {
+        const size_t control = controlLength(title);
+        line += control > 0 ? ' ' : title.front();
+        title.remove_prefix(control > 0 ? control : 1);
+    }
     return line;
 }
 
